AviAudioFrameSamples can return the wrong frame length for MPEG audio with format tag 0x50, even when the extra bytes state the layer. Layer III below 32000 Hz gets 1152 samples instead of 576, and a block align that happens to look like a sample count overrides whatever layer is stated. A stream timed by that value plays at the wrong speed.

When such a format states exactly one layer, that layer and the sample rate should decide the result, even against the block align. Formats that state no single layer, and all other tags, should keep today's results.

AviAudioFrameSamples answers how many samples each chunk of an audio stream holds when the stream is written one frame per chunk. The header says that the strh of such a stream uses this number as its scale and the sample rate as its rate. A wrong count therefore changes the duration of every chunk, so the error grows over the whole file. avi_headers.cpp passes the stream's format fields straight in and returns the result, so I have to get the number right here.

The present code has two faults for WAVE_FORMAT_TAG_MPEG. The first is in the switch. That case recognises only layer I, by testing that the first two extra bytes are 1 and 0, and returns 1152 for everything else. Layer III is not always 1152, though: the WAVE_FORMAT_TAG_MPEGLAYER3 case just above already returns 576 below 32000 Hz. The same kind of frame gets two different counts, depending only on which tag carries it.

The second fault is the order of the tests. The block align is offered to AviAudioOneFramePerChunk before the switch runs, and a positive answer returns the block align at once. By its declaration, that function accepts 1152 at any rate, 576 below 32000 Hz and 384 below 16000 Hz. The stated layer is never consulted in those cases. That is harmless when the block align really is a sample count, but in a wave format for compressed audio it may also be the size of a frame in bytes, and the two can coincide.

Take a layer III stream with tag 0x50 at 24000 Hz and 64 kbit/s, with extra bytes starting 4, 0 and a block align of 192. The block align test does not match, the switch reaches the MPEG case, the layer I test fails, and the result is 1152. At 24000 Hz that gives each chunk 48 ms, although a frame lasts 24 ms. With the new order the stated layer is read first, layer III below 32000 Hz gives 576, and each chunk gets its 24 ms.

The second example is layer II at 24000 Hz and 96 kbit/s, with extra bytes starting 2, 0. One frame holds 1152 samples, or 48 ms, which at that bit rate is 576 bytes. If the block align carries the byte size, the present code sees 576 below 32000 Hz, takes it for a sample count and returns 576, half the true value. The stated layer settles this too: layer II gives 1152 at any rate.

Adding a layer III branch inside the existing MPEG case would be the smaller step, but it would leave the second fault alone, because the block align returns before the switch is reached. Tightening AviAudioOneFramePerChunk is not a good alternative either. It receives only a basis and a rate, so it cannot tell a byte size from a sample count, and its limits are part of the declared interface. The layer is the stronger evidence: together with the sample rate it determines the count completely. I therefore consult it first, and only for the tag whose tail contains fwHeadLayer.

The reading splits into two small helpers in the anonymous namespace. MpegHeadLayer returns the little-endian field, or 0 when the extra pointer is null or fewer than two bytes are present, which is the same condition the layer I test uses today. MpegLayerFrameSamples maps the field to 384, 1152 or the rate-dependent layer III value, and returns 0 for anything else. The 32000 Hz rule moves into MpegLayer3FrameSamples, so that tags 0x50 and 0x55 share a single statement of it and cannot drift apart again.

fwHeadLayer holds 1, 2 or 4, which are bit values, so a format could set several of them, for example 3 for layers I and II together. That does not tell me what any particular frame is. I treat it like a missing tail: the helper returns 0, and the function goes on to the block align test and then to the tag, exactly as it does now. The 1152 in the MPEG case stays as the answer for that situation, and its comment has to say so, because layer I no longer gets that far.

The check for a sample rate of 0 has to remain the very first statement. Its comment refers to the limits of the next test, which stops being accurate once the layer is read in between, so I reword it. The layer III rule has a limit of the same kind: a rate of 0 would count as below 32000 and give 576 instead of 0. The overview at the top of the file also describes the old order and needs correcting.

For formats whose block align already agrees with the stated layer, nothing changes. L1AudioFormat documents blockAlign as samples per frame for the compressed formats, so streams described that way should mostly be in this group. AAC, tag 0x55 and unknown tags skip the new step entirely. The visible difference is confined to tag 0x50 with exactly one layer stated, and there the new value is the real frame length.

Tests should pin both examples above, 576 for layer III and 1152 for layer II. They should also check layer III at 32000 Hz, which stays at 1152, and at 24000 Hz with a block align of 1152, which now gives 576. Layer I with a block align of 1152 should give 384. For the fallback, a null tail, a one-byte tail and a field of 3 should each still give 576 with a block align of 576 at 24000 Hz, and 1152 with a block align of 192. A rate of 0 must return 0 even when a layer is stated.

@@ -2,7 +2,9 @@
  * Holds the shared table of four-character codes and works out values of the AVI layout that
  * depend only on the arguments: padding sizes, chunk ids and samples per audio frame. Nothing here
  * changes state, so the functions can be called in any order. For audio, AviAudioFrameSamples
- * first asks AviAudioOneFramePerChunk and looks at the format tag only when the answer is no.
+ * first takes the layer that an MPEG audio format states in its extra bytes. When no single layer
+ * is stated it asks AviAudioOneFramePerChunk, and the format tag decides only when the answer is
+ * no.
  */
 #include "avi/avi_layout.h"
 
@@ -11,10 +13,42 @@
 
 namespace {
 
+// Values of fwHeadLayer, the first field of the MPEG1WAVEFORMAT tail. They are bits, so a format
+// may also combine them.
+constexpr uint16_t MPEG_HEAD_LAYER_1 = 1;
+constexpr uint16_t MPEG_HEAD_LAYER_2 = 2;
+constexpr uint16_t MPEG_HEAD_LAYER_3 = 4;
+
 // The parameter is a five-element array, so a literal that is not four characters plus NUL fails
 // to compile.
 constexpr uint32_t F(const char (&s)[5]) {
   return VekFourCC(s[0], s[1], s[2], s[3]);
+}
+
+// The little-endian fwHeadLayer, or 0 when the tail is missing or too short to hold it.
+uint16_t MpegHeadLayer(const uint8_t* extra, uint16_t extraSize) {
+  if (extra == nullptr || extraSize < 2) return 0;
+  return static_cast<uint16_t>(extra[0] | extra[1] << 8);
+}
+
+// Layer III halves its frame at the sample rates below those of MPEG-1.
+uint32_t MpegLayer3FrameSamples(uint32_t sampleRate) {
+  return sampleRate >= 32000 ? 1152 : 576;
+}
+
+// Samples in a frame of the stated layer, or 0 when headLayer does not name exactly one layer.
+// At 24000 Hz layer II gives 1152 and layer III 576; at 44100 Hz both give 1152.
+uint32_t MpegLayerFrameSamples(uint16_t headLayer, uint32_t sampleRate) {
+  switch (headLayer) {
+    case MPEG_HEAD_LAYER_1:
+      return 384;
+    case MPEG_HEAD_LAYER_2:
+      return 1152;
+    case MPEG_HEAD_LAYER_3:
+      return MpegLayer3FrameSamples(sampleRate);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -81,18 +115,23 @@
 
 uint32_t AviAudioFrameSamples(uint16_t formatTag, uint16_t blockAlign, uint32_t sampleRate,
                               const uint8_t* extra, uint16_t extraSize) {
-  // Must come first: a rate of 0 would pass the "below" limits of the next test.
+  // Must come first: a rate of 0 would pass the "below" limits of the tests that follow.
   if (sampleRate == 0) return 0;
-  // A block align that holds a frame's sample count wins over the format tag.
+  // A stated layer settles the count. The block align cannot overrule it, because it may be the
+  // frame's size in bytes: layer II at 24000 Hz and 96 kbit/s has 1152 samples in 576 bytes.
+  if (formatTag == WAVE_FORMAT_TAG_MPEG) {
+    const uint32_t samples = MpegLayerFrameSamples(MpegHeadLayer(extra, extraSize), sampleRate);
+    if (samples != 0) return samples;
+  }
+  // Otherwise a block align that holds a frame's sample count wins over the format tag.
   if (AviAudioOneFramePerChunk(blockAlign, static_cast<int32_t>(sampleRate))) return blockAlign;
   switch (formatTag) {
     case WAVE_FORMAT_TAG_AAC:
       return 1024;
     case WAVE_FORMAT_TAG_MPEGLAYER3:
-      return sampleRate >= 32000 ? 1152 : 576;
+      return MpegLayer3FrameSamples(sampleRate);
     case WAVE_FORMAT_TAG_MPEG:
-      // fwHeadLayer of the MPEG1WAVEFORMAT tail: 1 layer I, 2 layer II.
-      if (extra != nullptr && extraSize >= 2 && extra[0] == 1 && extra[1] == 0) return 384;
+      // Only formats that do not state exactly one layer get here; they count as layer II.
       return 1152;
     default:
       return 0;
